When a colour-mirror evaluation test goes wrong, `mirrorPair` gives the test only two scores and a tolerance. Nothing tells a fault in the evaluator from a mirrored board that was built wrongly, and nothing says which part of the evaluation differs.

`mirrorPair` should fail the running test, naming the spot, when its two positions are not colour mirrors of each other. When compared scores differ by more than the tolerance, it should print where the two evaluations part. Returned scores, the compared decision and tolerances must stay as they are.

`mirrorPair` builds a position and its colour mirror, runs `runEvaluatorStages` on each, and returns both scores with `compared` and `tolerance`. A test that uses it then expects the mirror's score to be the negated original score, within the tolerance. When that expectation breaks, the returned pair holds only two totals. It says nothing about which piece or which classification produced the gap, so whoever investigates has to step through both evaluator runs by hand.

There is also an unchecked premise. The mirrored position comes from `mirrorField`, `-side` and `mirrorCastling`, and the code goes straight from building it to scoring it. If any of those three went wrong, the result would be a score difference that looks exactly like an evaluator asymmetry. The opposite is possible too: two boards that are not mirrors could score alike, and the test would pass without testing what it claims to test.

So I want two things from the helper. It should confirm that the two built positions really are mirrors, and it should explain a score difference in terms of the evaluation's own data. Both belong in `mirrorPair`, because it is the one place where both boards are alive. The returned `MirrorPair` carries no boards, so a caller has nothing left to inspect.

For the premise I use gtest expectations directly in the helper. The file already includes the gtest header, and a non-mirrored pair is a plain fault in the test set-up, whatever the caller goes on to assert. The check runs right after both positions are built and before any evaluator stage, so it sees the boards and state flags before the stages can change them.

The check goes square by square. A square's mirror keeps its file and takes rank 7 minus its own rank, so e1, square 0x04, maps to e8, square 0x74. The twin there must have the negated colour and the same piece code. An empty square has colour 0, and negating 0 gives 0, so empty squares need no special case in the comparison. They need one only when I print a letter for them.

After the squares I compare the kind counts crosswise, White's count of a code with the mirror's Black count and the other way round, because `mirrorPair` itself takes its comparison decision from those counts. I also compare the side to move and the castling flags. `mirrorCastling` builds its result only from the four castling bits, so I can hand it the whole `stateFlags` word, and on the mirror's side I mask with `StateCastlingMask`. I leave out a comparison of `materialSum`, since it depends on piece values and not on placement. The mismatch output names the stages each board ran instead, which exposes a material sum that lands on different sides of the threshold.

The explanation of a difference is a different matter, and there I print instead of failing. Whether a difference counts as a failure is the caller's decision, and a second failure from the helper would duplicate that decision. Text on standard output stands next to the caller's failure and changes no verdict. It appears only when the pair is compared and `std::abs(pair.score + pair.mirrorScore)` exceeds the tolerance, so pairs that agree stay silent, and so do pairs that are deliberately left uncompared.

The most useful breakdown is by piece. According to the evaluator's declarations, `sumPieces` stores each piece's current value and adds it to the score from White's point of view. A piece and its twin should therefore hold opposite values. The output lists those that do not, and then gives the part of the total difference that the pieces do not account for. That remainder probably points at the pawn terms or another scalar adjustment.

Take invented values: a score of 37, a mirror score of -35 and a tolerance of 0. Today the caller receives exactly those three numbers. With the change it still receives them, but the sum is 2, which is above 0, so the breakdown is printed. If the White rook on a1 holds 512 and its twin on a8 holds -510, the line reads "R on a1: 512, mirror -510", and the remainder outside the pieces is 2 - 2 = 0. The rook explains the whole gap.

With the same pieces but scores of 37 and -37, nothing is printed. With 37 and -36 and a tolerance of 1, the sum is 1, which does not exceed the tolerance, so nothing is printed either. The comparison is strict on purpose, because a difference equal to the tolerance is allowed.

Classification marks can differ before any piece value does, so I also compare the scalar marks in `EvalBlock` that should be the same on both boards, such as `drawMark` and `openFileCount`. A small table of names and member pointers keeps this to one loop instead of nine nearly identical conditions. The king shelter squares need their own treatment, because they swap sides and must be mirrored as squares. `NoShelterSquare` stays itself, since mirroring it as though it were a real square would give nonsense. I print shelters only when the middlegame stages ran with queens on the board, because outside that case the entries probably carry no meaning.

The choice of stages is currently written as the same `materialSum` comparison with `middlegameThreshold` in both `runEvaluatorStages` and `mirrorPair`. The output would need it a third and a fourth time. I give it one private predicate and use it everywhere, so the printed stage name cannot drift from the stages that actually ran. The comparison itself stays strict: a sum equal to the threshold still goes to the endgame stages.

I considered putting the explanation into `MirrorPair` as a text field. That would change the shared declaration, and each caller would then have to print the field itself. Printing from the helper gives the mirror tests in the program the breakdown without touching them. The scores, `compared` and `tolerance` are assigned by the same expressions as before, so correctly built pairs get the same result.

The existing mirror tests already exercise the premise check on every field they pass in, castling cases included. What remains worth pinning down is the mapping of a1 to a8 and h8 to h1, that an uncompared pair prints nothing, and that a difference equal to the tolerance prints nothing. The printed wording should not be pinned, since it is meant for a person reading a failure.

@@ -4,6 +4,8 @@
  * rights, and scores each with runEvaluatorStages. That function sets the shared engineSide and
  * opening offset, then picks the middlegame or endgame stages by material sum. The original
  * board's analysis then decides whether the two scores are compared at all, and how closely.
+ * The running test fails when the two built positions are not mirrors of each other, and when
+ * compared scores differ by more than the tolerance, the marks and pieces that differ are printed.
  */
 #include "helpers/eval_positions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/board/setup.h"
 #include "engine/eval/eval_terms.h"
@@ -20,6 +23,13 @@
 using namespace engine;
 
 namespace testing_eval {
+
+namespace {
+
+// Does the board's material select the middlegame stages (else the endgame ones)?
+bool runsMiddlegame(const ThreadBoard* board) { return board->materialSum > middlegameThreshold; }
+
+}  // namespace
 
 // The position is reset to its defaults before the board is built, so nothing from an earlier
 // build of the same EvalPosition carries over.
@@ -51,6 +61,7 @@
   return mirrored;
 }
 
+// Only the castling bits are read and returned, so a position's whole state flags may be passed.
 uint32_t mirrorCastling(uint32_t flags) {
   uint32_t out = 0;
   if (flags & StateWhiteKingSide) out |= StateBlackKingSide;
@@ -86,7 +97,7 @@
   ctx.stateFlags = &ep.pos->stateFlags;
   ctx.clock = ep.pos->halfMoveClock;
   ctx.side = ep.pos->side;
-  if (board->materialSum > middlegameThreshold) {
+  if (runsMiddlegame(board)) {
     classifyMiddlegame(ctx);
     setPawnControlFlags(board);
     middlegameSquareTerms(ctx);
@@ -104,6 +115,46 @@
 namespace testing_eval {
 
 namespace {
+
+// The square that takes this one's place when the ranks are reversed.
+int32_t mirrorSquare(int32_t square) { return makeSquare(fileOf(square), Rank8 - rankOf(square)); }
+
+std::string squareName(int32_t square) {
+  return std::string{char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+const char* colourName(int32_t colour) { return colour > 0 ? "White" : "Black"; }
+
+// The FEN letter of a piece, '.' for the record that stands on empty squares.
+char pieceLetter(const PieceRecord* piece) {
+  if (piece->colour == 0) return '.';
+  char letter = "PNBRQK"[piece->kindCopy.code - PawnCode];
+  return piece->colour > 0 ? letter : char(std::tolower(letter));
+}
+
+// Fails the running test unless the second position is the first with ranks reversed and colours
+// exchanged: pieces, kind counts, side to move and castling rights.
+void expectMirrored(const EvalPosition& original, const EvalPosition& mirrored) {
+  const ThreadBoard* board = original.board.get();
+  const ThreadBoard* mirror = mirrored.board.get();
+  for (int32_t s = 0; s < 120; ++s) {
+    if (!isOnBoard(s)) continue;
+    const PieceRecord* piece = squareAt(board, s);
+    const PieceRecord* twin = squareAt(mirror, mirrorSquare(s));
+    EXPECT_TRUE(twin->colour == -piece->colour && twin->kindCopy.code == piece->kindCopy.code)
+        << squareName(s) << " holds " << pieceLetter(piece) << " but " << squareName(mirrorSquare(s))
+        << " of the mirror holds " << pieceLetter(twin);
+  }
+  for (int32_t code = PawnCode; code <= KingCode; ++code) {
+    for (int32_t colour : {White, Black}) {
+      EXPECT_EQ(mirror->kinds[kindIndexOf(code, -colour)].count, board->kinds[kindIndexOf(code, colour)].count)
+          << "count of piece code " << code << ", " << colourName(colour) << " on the original board";
+    }
+  }
+  EXPECT_EQ(mirrored.pos->side, -original.pos->side) << "side to move of the mirror";
+  EXPECT_EQ(mirrored.pos->stateFlags & StateCastlingMask, mirrorCastling(original.pos->stateFlags))
+      << "castling rights of the mirror";
+}
 
 // Does the side have a pawn that the analysis found passed?
 bool hasPassedPawn(ThreadBoard* board, int32_t colour) {
@@ -150,6 +201,76 @@
   return false;
 }
 
+// The classification marks that should read the same on a board and on its mirror.
+struct NamedMark {
+  const char* name;
+  int32_t EvalBlock::*value;
+};
+constexpr NamedMark sharedMarks[] = {
+    {"openFileBonus", &EvalBlock::openFileBonus},
+    {"pawnFileSpan", &EvalBlock::pawnFileSpan},
+    {"openFileCount", &EvalBlock::openFileCount},
+    {"queensOnBoardMark", &EvalBlock::queensOnBoardMark},
+    {"heavyMiddlegameMark", &EvalBlock::heavyMiddlegameMark},
+    {"crowdedBoardMark", &EvalBlock::crowdedBoardMark},
+    {"queenlessEndingMark", &EvalBlock::queenlessEndingMark},
+    {"oppositeBishopsMark", &EvalBlock::oppositeBishopsMark},
+    {"drawMark", &EvalBlock::drawMark},
+};
+
+void printMarkDifferences(const EvalBlock& block, const EvalBlock& mirrorBlock) {
+  for (const NamedMark& mark : sharedMarks) {
+    int32_t value = block.*mark.value, mirrorValue = mirrorBlock.*mark.value;
+    if (value != mirrorValue) std::cout << "  " << mark.name << ": " << value << ", mirror " << mirrorValue << '\n';
+  }
+}
+
+std::string shelterText(int32_t square) { return square == NoShelterSquare ? "none" : squareName(square); }
+
+// A side's shelter belongs to the other side on the mirror, with its rank reversed.
+void printShelterDifferences(const EvalBlock& block, const EvalBlock& mirrorBlock) {
+  for (int32_t colour : {White, Black}) {
+    int32_t shelter = block.kingShelterSquare[sideIndex(colour)];
+    int32_t mirrorShelter = mirrorBlock.kingShelterSquare[sideIndex(-colour)];
+    int32_t expected = shelter == NoShelterSquare ? NoShelterSquare : mirrorSquare(shelter);
+    if (mirrorShelter != expected)
+      std::cout << "  " << colourName(colour) << " shelter: " << shelterText(shelter) << ", mirror "
+                << shelterText(mirrorShelter) << '\n';
+  }
+}
+
+// Prints the pieces whose value is not the negated value of their twin on the mirror; returns how
+// much of the score difference they make up.
+int32_t printPieceDifferences(const ThreadBoard* board, const ThreadBoard* mirror) {
+  int32_t total = 0;
+  for (int32_t s = 0; s < 120; ++s) {
+    if (!isOnBoard(s) || isEmptySquare(board, s)) continue;
+    const PieceRecord* piece = squareAt(board, s);
+    int32_t mirrorValue = squareAt(mirror, mirrorSquare(s))->currentValue;
+    if (piece->currentValue == -mirrorValue) continue;
+    total += piece->currentValue + mirrorValue;
+    std::cout << "  " << pieceLetter(piece) << " on " << squareName(s) << ": " << piece->currentValue << ", mirror "
+              << mirrorValue << '\n';
+  }
+  return total;
+}
+
+// Prints where the evaluations of a position and its mirror part; the verdict is the caller's.
+void printMismatch(const std::string& field, const EvalPosition& original, const EvalPosition& mirrored,
+                   const MirrorPair& pair) {
+  const ThreadBoard* board = original.board.get();
+  const ThreadBoard* mirror = mirrored.board.get();
+  std::cout << "Mirror mismatch on " << field << ", " << colourName(original.pos->side) << " to move: score "
+            << pair.score << ", mirror " << pair.mirrorScore << ", tolerance " << pair.tolerance << '\n';
+  std::cout << "  stages: " << (runsMiddlegame(board) ? "middlegame" : "endgame") << ", mirror "
+            << (runsMiddlegame(mirror) ? "middlegame" : "endgame") << '\n';
+  printMarkDifferences(board->evalBlock, mirror->evalBlock);
+  if (runsMiddlegame(board) && board->evalBlock.queensOnBoardMark)
+    printShelterDifferences(board->evalBlock, mirror->evalBlock);
+  int32_t fromPieces = printPieceDifferences(board, mirror);
+  std::cout << "  outside the pieces: " << pair.score + pair.mirrorScore - fromPieces << std::endl;
+}
+
 }  // namespace
 
 MirrorPair mirrorPair(const std::string& field, int32_t side, uint32_t castling, int32_t clock) {
@@ -157,6 +278,7 @@
   EvalPosition original, mirrored;
   buildEvalPosition(original, field, side, castling, clock);
   buildEvalPosition(mirrored, mirrorField(field), -side, mirrorCastling(castling), clock);
+  expectMirrored(original, mirrored);
   pair.score = runEvaluatorStages(original, side);
   pair.mirrorScore = runEvaluatorStages(mirrored, -side);
 
@@ -165,7 +287,7 @@
   int32_t pawns = board->kinds[WhitePawn].count + board->kinds[BlackPawn].count;
   int32_t qW = board->kinds[WhiteQueen].count, qB = board->kinds[BlackQueen].count;
   int32_t rW = board->kinds[WhiteRook].count, rB = board->kinds[BlackRook].count;
-  bool middlegame = board->materialSum > middlegameThreshold;
+  bool middlegame = runsMiddlegame(board);
   // Each early return leaves the pair uncompared: a lone bishop with pawns on the board, a piece
   // on a lopsided zone square, queens or rooks held by one side only outside a heavy middlegame,
   // or a bare board with a passed pawn for the side not to move.
@@ -176,6 +298,8 @@
   pair.compared = true;
   // A draw mark or a pending drift lets the two scores differ by one.
   pair.tolerance = block.drawMark != 0 || (original.pos->stateFlags & StateDriftPending) ? 1 : 0;
+  // Both scores are White's view, so those of a true mirror pair cancel out.
+  if (std::abs(pair.score + pair.mirrorScore) > pair.tolerance) printMismatch(field, original, mirrored, pair);
   return pair;
 }
 
